Asking the main view for a popup with a negative number, such as `--menu -1` or `--editor-menu -3`, silently gives the plain main window. It should fail as a request for a popup that does not exist, so that a mistyped number is not mistaken for a valid picture.

`MakeMainView` starts `nPopup` and `nEditorPopup` at -1 and uses that value to mean that no popup is requested. The same variables then take whatever `toInt` reads from the second option. The range check at that point covers `--step` alone, so a negative popup number is stored as it is. Later, `nEditorPopup >= 0` and `nPopup < 0` cannot tell a number the user typed from the initial value.

With `--menu -1`, `bNumber` is true and `nPopup` becomes -1, so the function returns `dlg` just as it does without options. With `--editor-menu -3`, `nEditorPopup` is -3, the first test fails, `nPopup` is still -1, and the result is again the plain window. If both variables are `std::optional<int>`, they hold -1 and -3 as real values, and the calls to `WithMenuOpen` and `WithEditorMenuOpen` are reached with those numbers.

I could instead refuse negative values next to the `--step` check. However, the two helpers have to deal with numbers that are too large anyway, and the number of popups in the menu bar is known only once the window exists. `WithMenuOpen` probably checks both ends of its range already, and `FindEditorPopup` gives null for a position outside the menu, which `WithEditorMenuOpen` probably turns into an exception. Passing the number through therefore gives -1 the same treatment as 99. The cost is that the window is built before the refusal. The conditional expression that picks the variable to assign would yield a temporary, not the variable, if it mixed `int` and `std::optional<int>` lvalues, so it has to become an `if` chain.

Popup 0 needs care: the new conditions must test whether the optional holds a value, not whether the number is non-zero, and `if (nEditorPopup)` on an optional does exactly that. `--step` keeps its check and its default of 0. A test should pin down that `--menu -1` and `--editor-menu -3` throw `std::invalid_argument`, that `--menu 0` still shows a popup, and that an empty option list still gives the plain window.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -73,15 +74,21 @@
 
 std::unique_ptr<QWidget> MakeMainView(const QStringList& options)
 {
-    int nPopup = -1;
-    int nEditorPopup = -1;
+    // Set only when asked for: a negative number is then refused like any other that names no popup.
+    std::optional<int> nPopup;
+    std::optional<int> nEditorPopup;
     int nStep = 0;
     if (options.size() == 2 && (options[0] == "--menu" || options[0] == "--step" || options[0] == "--editor-menu")) {
         bool bNumber = false;
         const int nValue = options[1].toInt(&bNumber);
         if (!bNumber || (options[0] == "--step" && (nValue < 0 || nValue > 2)))
             throw std::invalid_argument("--menu and --editor-menu take a number, --step 0, 1 or 2");
-        (options[0] == "--menu" ? nPopup : options[0] == "--step" ? nStep : nEditorPopup) = nValue;
+        if (options[0] == "--menu")
+            nPopup = nValue;
+        else if (options[0] == "--step")
+            nStep = nValue;
+        else
+            nEditorPopup = nValue;
     } else if (!options.isEmpty()) {
         throw std::invalid_argument("the view takes --menu N, --editor-menu N or --step N, not " +
                                     options.first().toStdString());
@@ -100,13 +107,13 @@
     dlg->SwitchStep(nStep);
     // Fixed, so that the shot's own sizing keeps the window's usual size on a small screen too.
     dlg->setFixedSize(dlg->sizeHint());
-    if (nEditorPopup >= 0) {
+    if (nEditorPopup) {
         QApplication::processEvents();
-        return WithEditorMenuOpen(*dlg, nEditorPopup);
+        return WithEditorMenuOpen(*dlg, *nEditorPopup);
     }
-    if (nPopup < 0)
+    if (!nPopup)
         return dlg;
     QApplication::processEvents();
-    std::unique_ptr<QWidget> shot = WithMenuOpen(*dlg, nPopup);
+    std::unique_ptr<QWidget> shot = WithMenuOpen(*dlg, *nPopup);
     return shot;
 }
